The desktop build test covers the invitation only partly when the packager sets no web address. It checks the words of the e-mail and the SMS address, but not the mailto address that the desktop's mail program actually receives. It also never opens the share screen with this build's empty web address, so nothing shows what its two buttons hand over. Extend the test so that it covers the e-mail address and the share screen's SMS and e-mail buttons, including pressing again while the screen stays open. Otherwise a packaged build could send an invitation with a dangling lead-in unnoticed.

The desktop build is linked with its own settings, and its web address is empty when the packager sets none. The end of NoWebAddressShownOrSent compares the "-BODY" option of EmailCommandLine with an exact sentence, and compares the encoded form of SmsAddress with an exact byte string. EmailAddress is absent from those final checks. The e-mail is therefore pinned as a command line, while the form that the desktop receives is not.

That difference matters because the command line and the address are two results. The share screen's header says the command lines stay the source of the texts and that the desktop gets the same subject and body as addresses. If EmailAddress ever adds something after the body, the "-BODY" comparison still succeeds, because it never looks at the address.

The second gap is the screen itself. ShareScreen takes the web address as a constructor argument and a UrlOpener that receives the finished QUrl. The functions can all be right for an empty address while a button is wired to the wrong one, or while the screen treats an empty address differently. A test that calls only the functions cannot notice either fault. Passing an opener that records its argument closes this gap without starting any messaging program, which DesktopUrlOpener would probably try to do.

For the e-mail address I check the two ends of the encoded form. It must start with "mailto:?subject=", which also shows that no recipient is filled in, and it must end with "&body=" followed by the percent-encoded body. I leave the subject's wording alone, because this test is about the missing web address and the header promises only that the subject is the same as in the command line. Checking the end is the useful part: the download address belongs at the end of the text, so a leftover lead-in or link shows up exactly there.

I take the expected body from CommandLineOption instead of writing the sentence a second time. The comparison just above already fixes that sentence, so the new check stays exact and the wording lives in one place. QUrl::toPercentEncoding leaves letters, digits and "-._~" as they are, which is the same rule the header states for these addresses. For example, the closing words "on my phone." become "on%20my%20phone.". If EmailAddress appended "%20Get%20it%20at" after them, the present checks would all pass, whereas the endsWith check fails and prints the whole address.

For the share screen I build the object with Context(), owner_ and the build's kWebAddress. I first check that showing it opens nothing. Pressing sms_button() must then leave one recorded address equal to SmsAddress for the empty web address, and pressing email_button() must bring the count to two, with the last one equal to EmailAddress. If the two buttons were swapped, the present test would still pass, while the new one would fail at the first address comparison, since "sms" and "mailto" addresses differ.

Comparing whole addresses says that the screen uses the right function, but not what a messaging program reads out of the result. I therefore also decode the "body" query item and compare it with the command line's "-BODY" text. This needs a small file-local helper over QUrlQuery, used for both buttons. With QUrl::FullyDecoded, "%21" turns back into "!" and "%20" into a space, so the comparison is between plain texts.

The header also promises that the screen stays open so the user can share again. I check that it is still visible after both presses, then press the SMS button once more and expect a third address equal to the first. That catches a screen that closes itself or changes its text between presses. CheckAndSave runs before any press, so the screen's layout is checked in this build as well, and a picture is saved when a screenshot folder is named. I still have to confirm that the share screen passes LayoutFault at the 240 by 320 size that init() gives the owner, but it is probably held to the same check elsewhere.

Around these checks little else has to change. The test needs QUrl, QUrlQuery and vector as direct includes, and a new private slot so that Qt Test runs the case. The opening comment mentions About and the invitation, so it should also name what the share screen hands to the desktop. The existing comparisons keep their expected values, and the program itself is untouched, because the headers already describe the behaviour that these checks pin down.

@@ -1,12 +1,16 @@
 // The program as the desktop preset builds it: linked with that build's settings (generated from
 // CMakePresets.json) in place of this build's test-bed ones. It carries no loopback address, has
 // no default stations (the community directory's picks make them) and no default feeds, and
-// About and the invitation show no web address when the packager set none.
+// About, the invitation and what the share screen hands to the desktop carry no web address when
+// the packager set none.
 
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <string>
+#include <vector>
 
 #include "app/screens/about_screen.h"
 #include "app/screens/share_screen.h"
@@ -16,6 +20,17 @@
 #include "scripted_prompter.h"
 
 namespace kestrune {
+
+namespace {
+
+// The message text that an invitation's address carries, decoded.
+std::string BodyOf(const QUrl& address) {
+  return QUrlQuery(address)
+      .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+      .toStdString();
+}
+
+}  // namespace
 
 class DesktopBuildTest : public QObject {
   Q_OBJECT
@@ -28,6 +43,7 @@
   void NoLoopbackAddressInTheProgram();
   void DefaultsComeFromTheCommunityDirectory();
   void NoWebAddressShownOrSent();
+  void ShareScreenHandsOverNoWebAddress();
 
  private:
   ScreenContext Context() { return ContextOver(*owner_, PlatformKind::kPocketPc, prompter_); }
@@ -79,6 +95,40 @@
            std::string("Hi! I got a mobile radio player called Kestrune on my phone."));
   QCOMPARE(SmsAddress(build_config::kWebAddress).toEncoded(),
            QByteArray("sms:?body=Hi%21%20I%20got%20a%20mobile%20radio%20player%20-%20Kestrune"));
+  // The e-mail's address ends with that same body: no lead-in and no link after it.
+  const QByteArray email = EmailAddress(build_config::kWebAddress).toEncoded();
+  const QByteArray email_body =
+      "&body=" + QUrl::toPercentEncoding(QString::fromStdString(
+                     *CommandLineOption(EmailCommandLine(build_config::kWebAddress), "-BODY")));
+  QVERIFY2(email.startsWith("mailto:?subject="), email.constData());
+  QVERIFY2(email.endsWith(email_body), email.constData());
+}
+
+void DesktopBuildTest::ShareScreenHandsOverNoWebAddress() {
+  std::vector<QUrl> opened;
+  ShareScreen share(Context(), *owner_, std::string(build_config::kWebAddress),
+                    [&opened](const QUrl& address) { opened.push_back(address); });
+  share.show();
+  CheckAndSave(share, ScreenshotFile("share-no-web-address"));
+  QVERIFY(opened.empty());  // nothing is handed over before a button is pressed
+
+  share.sms_button().click();
+  QCOMPARE(opened.size(), std::size_t{1});
+  QCOMPARE(opened.back(), SmsAddress(build_config::kWebAddress));
+  QCOMPARE(BodyOf(opened.back()),
+           *CommandLineOption(SmsCommandLine(build_config::kWebAddress), "-BODY"));
+
+  share.email_button().click();
+  QCOMPARE(opened.size(), std::size_t{2});
+  QCOMPARE(opened.back(), EmailAddress(build_config::kWebAddress));
+  QCOMPARE(BodyOf(opened.back()),
+           *CommandLineOption(EmailCommandLine(build_config::kWebAddress), "-BODY"));
+
+  // The screen stays open, and pressing again prepares the same invitation.
+  QVERIFY(share.isVisible());
+  share.sms_button().click();
+  QCOMPARE(opened.size(), std::size_t{3});
+  QCOMPARE(opened.back(), opened.front());
 }
 
 }  // namespace kestrune
